Failures while running a child process are hard to diagnose or go unnoticed. A failed waitpid gives no reason, poll errors do not say which process is concerned, and a real read or write error on a pipe looks like a normal end. A failure to make the pipes non-blocking is ignored, although the deadlines depend on it. Such failures should raise std::runtime_error with the failed operation, the pid and the system's reason, without losing error lines already received or leaving the child behind. A program that merely stops reading its input must stay a normal case.

The system calls in this class treat failure in several different ways. In wait, a failed waitpid throws "waitpid failed" and drops errno. In pump, a failed poll includes the strerror text but not the process it concerns. In readFrom, a negative result other than EINTR or EAGAIN closes the descriptor exactly as the end of the stream does. The constructor does not look at the result of fcntl at all.

The read case is the most misleading one. The comment there says that an error ends the stream "just as well", which is true for the descriptor but not for the caller. Monkey.cpp calls nextLine and has to act on an empty result. If standard output ends because of EIO, the caller is led to think that the program finished its output, and the actual cause is gone.

The write branch in pump has the same weakness. Its comment explains closeInput with the program having stopped reading, and that explanation fits EPIPE. The condition, however, accepts any errno except EAGAIN and EINTR, so an unrelated write error also discards the queued input without a word. I keep EPIPE silent, because a child may legitimately end or close its input early, and I report the others.

The fcntl results matter because the comment above that loop says what depends on them: with blocking descriptors, a read or a large write could hang past the deadline. Ignoring a failure there turns a clear startup error into a possible hang later. The constructor should therefore throw. Since C++ does not run the destructor of an object whose constructor throws, the constructor must itself kill the child, collect it and close the three pipe ends before it does so.

I want one message format for all of these, so I put it into a small file-local function, throwSystemError, which takes the operation, the pid and the error number. The error number is a parameter because closing a descriptor or killing the child can change errno before the message is built. The exception type stays std::runtime_error, which poll and waitpid failures already use here, so a caller that handles those needs no new handler.

Take a child with pid 4711 that other code in the process has already reaped. In wait, waitpid returns -1 with ECHILD. Today the exception says only "waitpid failed". With the new format it says "waitpid failed for process 4711: No child processes", which points straight at the cause. The poll message changes in the same way, from "poll failed: Cannot allocate memory" to "poll failed for process 4711: Cannot allocate memory".

Throwing from readFrom has one consequence that needs care. The block at the end of pump moves complete lines from errBuffer_ to errLines_, and an exception from the read loop would skip it. Those lines may explain what went wrong, so they must not stay stuck in the buffer. I turn that block into a file-local function, moveLines, and call it before throwing as well as at its present position. Catching the exception in pump and rethrowing it later would also work, but it would wrap the whole event loop for the sake of one step.

As an example, let errBuffer_ hold "ERROR: leak\nat ma" when the next read on errFd_ fails with EIO. At present the stream is marked finished, both "ERROR: leak" and "at ma" reach errLines_, and nobody learns that the text was cut off. With the new code the same two entries reach errLines_, because errFd_ is already -1 when moveLines runs. Then "reading standard error failed for process 4711: Input/output error" is thrown.

The order of close and throw matters too. The descriptor is closed and set to -1 before the exception leaves readFrom, and the write branch calls closeInput before it throws. A caller that catches the exception and continues then finds a finished stream rather than the same error in each round. It also means that wait can now throw while it drains the pipes of a child it has already reaped. The status is stored in status_ by then, so a later wait still returns it.

The destructor has a smaller gap of the same kind. It calls waitpid once and ignores the result, so a signal that interrupts the call can leave a zombie. It cannot report anything usefully, and throwing from a destructor is out of the question, so retrying on EINTR is the right handling. The constructor's failure path needs the same wait, which is why I put the loop into a shared function, reap.

I considered recording read and write failures in errLines_ instead of throwing. That would need no new exceptions, but it would mix our own messages with what the child wrote, and takeErrorLines promises only the latter. A separate error accessor would need a declaration in the header, and callers that do not ask for it would still miss the problem. An exception cannot be overlooked in that way.

A test can provoke the waitpid case easily: start a short-lived program, collect it by its pid() outside the class, call wait and check that the message holds both the pid and the strerror text for ECHILD. A second test should start a program that closes its input, send text to it and confirm that no exception comes from pump, provided the test process ignores SIGPIPE. A third can check that standard error without a final newline still yields its last line once. The fcntl, read and write failures are hard to trigger without replacing system calls, so those paths probably have to rely on review.

@@ -23,6 +23,36 @@
 #include "common/PipedChild.hpp"
 
 namespace monkey {
+
+namespace {
+
+// The error number is a parameter because cleaning up before the throw may change errno.
+[[noreturn]] void throwSystemError(const char* action, pid_t pid, int error) {
+    throw std::runtime_error(std::string(action) + " failed for process " + std::to_string(pid) +
+                             ": " + std::strerror(error));
+}
+
+// Collects a killed child. A signal that interrupts waitpid must not leave a zombie behind.
+void reap(pid_t pid) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves the complete lines of the buffer on; a partial one waits for its newline or for the end
+// of the stream.
+void moveLines(std::string& buffer, std::vector<std::string>& lines, bool ended) {
+    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+        lines.push_back(buffer.substr(0, end));
+        buffer.erase(0, end + 1);
+    }
+    if (ended && !buffer.empty()) {
+        lines.push_back(buffer);
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 std::string ExitStatus::describe() const {
     // code holds an exit code or a signal number, depending on exited.
@@ -42,7 +72,16 @@
     errFd_ = child.err;
     // Needed by pump: readFrom reads until nothing is left, and a large write may find the pipe
     // full. With blocking descriptors either could hang past the deadline.
-    for (int fd : {inFd_, outFd_, errFd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {inFd_, outFd_, errFd_}) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) >= 0) continue;
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the child and the pipes
+        // are cleaned up here.
+        kill();
+        reap(pid_);
+        for (int pipeEnd : {inFd_, outFd_, errFd_}) ::close(pipeEnd);
+        throwSystemError("making the pipes non-blocking", pid_, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -50,8 +89,7 @@
     // reaped is left alone.
     if (pid_ > 0 && !status_) {
         kill();
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
+        reap(pid_);
     }
     closeInput();
     if (outFd_ >= 0) ::close(outFd_);
@@ -82,8 +120,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        ::close(fd);  // the end of the stream, or an error that ends it just as well
+        // The end of the stream, or an error. An error must not pass for a normal end, because
+        // output may be missing. The descriptor is given up first, so a caller that goes on after
+        // the exception does not meet the same error again.
+        const int error = n < 0 ? errno : 0;
+        ::close(fd);
         fd = -1;
+        if (error != 0) {
+            moveLines(errBuffer_, errLines_, errFd_ < 0);
+            throwSystemError(&fd == &outFd_ ? "reading standard output" : "reading standard error",
+                             pid_, error);
+        }
     }
 }
 
@@ -109,7 +156,7 @@
     // silent.
     const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
     if (::poll(fds, count, slice) < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        throwSystemError("poll", pid_, errno);
     }
     for (nfds_t i = 0; i < count; ++i) {
         // A hang-up counts as an event too; the read that follows then finds the end of the
@@ -125,20 +172,18 @@
                 // A full pipe may take only part; the rest stays queued for the next round.
                 input_.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                closeInput();  // the program stopped reading: it ended or closed its input
+                const int error = errno;
+                closeInput();
+                // EPIPE is no failure: the program stopped reading, as it ended or closed its
+                // input.
+                if (error != EPIPE) {
+                    moveLines(errBuffer_, errLines_, errFd_ < 0);
+                    throwSystemError("writing standard input", pid_, error);
+                }
             }
         }
     }
-    // Only complete lines move on; a partial one waits for its newline or, below, for the end of
-    // the stream.
-    for (std::size_t end; (end = errBuffer_.find('\n')) != std::string::npos;) {
-        errLines_.push_back(errBuffer_.substr(0, end));
-        errBuffer_.erase(0, end + 1);
-    }
-    if (errFd_ < 0 && !errBuffer_.empty()) {
-        errLines_.push_back(errBuffer_);
-        errBuffer_.clear();
-    }
+    moveLines(errBuffer_, errLines_, errFd_ < 0);
     return true;
 }
 
@@ -182,7 +227,7 @@
                                      : ExitStatus{false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
             break;
         }
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0 && errno != EINTR) throwSystemError("waitpid", pid_, errno);
         if (!pump(deadline)) return std::nullopt;
     }
     // What the process wrote last (a sanitizer's report at exit) is still in the pipes.
